On a multi-monitor desktop, the splash window does not take into account which display the user is working on. It should appear centred on the display that holds the mouse pointer, so that the user sees at once that the program is starting.

Create makes the frame at wxPoint(0, 0) and then calls Centre(). The frame has no parent, because nullptr is passed, so the toolkit has only the frame itself to choose a display from. That is probably the display containing the desktop origin. Nothing here asks where the user is, so someone who starts the program on a second monitor probably gets the picture on the first one.

The pointer is the best hint available at this point. The parent argument does not help, because start-up passes nullptr for it and the window deliberately has no owner. Moving the frame onto the right display and still calling Centre() would rely on the toolkit working out the display of a window that is not yet shown, which I do not trust on every platform. I prefer to compute the final position first and pass it to wxFrame::Create. Centre() then becomes unnecessary, and the frame is never placed at the origin first.

Take two 1920x1080 displays side by side without panels, the second starting at x = 1920, a 600x400 picture and the pointer at (2500, 400). Today the window probably lands at (660, 340) on the first display. With the new position it lands at (2580, 340), centred on the second. With the pointer at (500, 400) the result is (660, 340), so a single-monitor desktop should see no difference.

Two edge cases need care. wxDisplay::GetFromPoint returns wxNOT_FOUND when the pointer is on no display, and the first display is used then. A picture larger than the client area would get a corner outside that area, so the position is clamped to the area's top left. A test on one display can pin down that the window's rectangle is centred in that display's client area; the two-display case needs a suitable desktop. Some window systems ignore positions that a program requests, and there the placement remains the system's choice.

@@ -5,7 +5,27 @@
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+
+namespace {
+
+// The position that centres a window of this size on the display holding the mouse
+// pointer, or on the first display when the pointer is on none.
+wxPoint CentredAtPointer(const wxSize& size)
+{
+    const int found = wxDisplay::GetFromPoint(wxGetMousePosition());
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const wxRect area = display.GetClientArea();
+    const wxRect centred = wxRect(size).CentreIn(area);
+    // A window larger than the display keeps its top left corner in view.
+    return wxPoint(std::max(centred.x, area.x), std::max(centred.y, area.y));
+}
+
+} // namespace
 
 bool CSplashWindow::s_enabled = false;
 CSplashWindow* CSplashWindow::s_splashWnd = nullptr;
@@ -70,11 +90,11 @@
     g_showFontLoadingText = 0;
 
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    if (!wxFrame::Create(nullptr, wxID_ANY, wxString(), wxPoint(0, 0), m_picture.GetSize(),
+    const wxSize size = m_picture.GetSize();
+    if (!wxFrame::Create(nullptr, wxID_ANY, wxString(), CentredAtPointer(size), size,
                          wxBORDER_NONE | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP))
         return false;
     Bind(wxEVT_PAINT, &CSplashWindow::OnPaint, this);
-    Centre();
     return true;
 }
 
